The package-scan fuzz target spends much of each run on its own scaffolding instead of on the scan. Preparing the package file costs far more work per input byte than it needs to, the file's storage is obtained afresh for every input, and the file is prepared even when the catalogue allocation is the one picked to fail, so nothing ever reads it. The title is also measured twice. Please make each run cheaper so that more inputs reach ScanPackage in the same time. The package bytes, the meaning of the first input byte and the strictness of the checks must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around ScanPackage is overhead on a hot path. The largest piece is PackageFile. It puts an eight-byte image in front of the chain, then computes the trailer's CRC with a loop of eight shift-and-test steps per byte. Inputs may be up to 1 MiB, which leaves a chain of 1048575 bytes and 1048583 bytes under the CRC. That is 8388664 bit steps before the scan has read anything. If this file is built with the fuzzer's coverage instrumentation, as is probably the case, those steps cost even more.

The CRC shifts left and tests the top bit, so the contribution of the high byte over eight steps depends only on that byte's value. There are 256 such values, and a table of them turns the inner loop into one lookup per byte. The new CRC is the old low byte moved up by eight bits, combined by exclusive or with the table entry for the old high byte exclusive-or the input byte. The polynomial 0xA097 and the starting value 0 stay, so the trailer receives the same two CRC bytes.

Two small values show that the two forms agree. With a CRC of 0 and the byte 0x01, the bit loop starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0xA097. The table form reads entry 1, which is 0xA097. With a CRC of 0x0102 and a zero byte, the bit loop reaches 0x8100 after seven shifts and then yields 0x0200 ^ 0xA097, which is 0xA297. The table form moves the low byte 0x02 up to 0x0200 and combines it with entry 1, which also gives 0xA297.

I want the table built by the compiler. The file already passes the result of a non-const bytes.data() to fmemopen, so it needs C++17 anyway, and that version lets a constexpr function fill a std::array. No run then pays for setup or for a check whether setup has happened. Deriving the entries from the same shift rule is also easier to review than 256 pasted constants. The installer probably has CRC code of its own, but I prefer not to depend on it: a trailer computed independently is worth more in a test.

The second cost is storage. PackageFile returns a fresh std::string for every input. Appending the chain probably sizes the storage tightly, so the signature that follows forces another allocation and another copy of the whole file. The free text at the end is a further temporary string. I will fill a string that lives across runs, just as the InstallContext in the same function is already static. Assigning the image text to it replaces the contents and in practice keeps the capacity, so after a few large inputs the buffer no longer grows.

Reserving the exact size in a fresh string would remove the extra copy but keep one large allocation and release per run, which is comparatively dear under the address sanitizer. Reserving on the kept string is no better, because in C++17 a smaller reserve may shrink the storage and undo the reuse. Plain assign and append avoid both problems. Old bytes from a longer input may remain in the spare capacity, but fmemopen receives bytes.size(), so the stream ends at the current file's length.

The third cost is work that nobody uses. The present order builds the file and opens the stream, and only then calls CreateCatalogue. When the first input byte is 1, the first allocation that asks AllocationFails is refused. "catalogue" is one of the names that hook is given, so for these inputs CreateCatalogue probably returns nullptr and the finished package is thrown away. CreateCatalogue takes no arguments and cannot depend on the file, so it can run first. AllocationsLeft still has to be set before it, so that the countdown covers the same allocations in the same order.

That order needs care on the path where fmemopen fails. Today the function returns before a catalogue exists; afterwards a catalogue is already there and must still be released, otherwise the leak check would blame the scan. I therefore nest the scan and its checks under a successful open and release the catalogue after that block. The stream is then closed before the release, which is safe because InstallCatalogue holds no FILE pointer.

CheckCatalogue has a smaller repetition: it passes titleText to TakeText, which runs strlen, and then calls strlen again for the comparison with titleLength. If TakeText returns the length it has just measured, one pass serves both. It still aborts on a null pointer, still reads up to the terminator for the sanitizer, and still adds to TextsShown. The other callers can ignore the result.

What needs pinning down is the table, because a wrong entry would quietly change the trailer. Static assertions can hold entry 1 at 0xA097 and entry 2 at 0xE1B9. The second comes from two reducing steps, 0x412E ^ 0xA097, so it also exercises the carry from one step into the next. Existing corpus files keep their meaning, since the first byte still selects the failing allocation and the rest is still the chain. I would still compare executions per second on a fixed corpus before and after, because the gain depends on how long the inputs are.

@@ -6,6 +6,7 @@
 // entries empty, every text handed to the wizard a terminated string; it is
 // released without leaks. The wizard calls the scan makes are stand-ins
 // here that check their arguments.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,12 @@
 }
 
 // A text from the scan must be a string that ends; strlen over it lets the
-// address sanitizer see a missing terminator.
-static void TakeText(const char* text) {
+// address sanitizer see a missing terminator. Returns the length it measured.
+static size_t TakeText(const char* text) {
   if (text == nullptr) abort();
-  TextsShown += strlen(text);
+  size_t length = strlen(text);
+  TextsShown += length;
+  return length;
 }
 
 void AddMessageText(const char* text) { TakeText(text); }
@@ -60,21 +63,34 @@
 
 static bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-static std::string PackageFile(const uint8_t* chain, size_t size) {
-  std::string bytes = "IMAGE...";
+// What eight steps of the package CRC make of each value of its high byte;
+// built by the compiler, so that a run pays one lookup per byte of the file.
+static constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    uint16_t crc = (uint16_t)(value << 8);
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0xA097) : (uint16_t)(crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+static constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[1] == 0xA097 && CrcTable[2] == 0xE1B9, "the CRC table is wrong");
+
+// Replaces the contents of `bytes` with the package file around the chain. The
+// caller keeps the string between inputs, so that its storage is reused.
+static void PackageFile(std::string& bytes, const uint8_t* chain, size_t size) {
+  bytes.assign("IMAGE...");
   bytes.append((const char*)chain, size);
   uint16_t crc = 0;
-  for (unsigned char b : bytes) {
-    crc ^= (uint16_t)(b << 8);
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0xA097) : (uint16_t)(crc << 1);
-  }
+  for (unsigned char b : bytes) crc = (uint16_t)((crc << 8) ^ CrcTable[(crc >> 8) ^ b]);
   uint32_t covered = (uint32_t)bytes.size();
   bytes += TRAILER_SIGNATURE;
   bytes += (char)(crc & 0xFF);
   bytes += (char)(crc >> 8);
   for (int i = 0; i < 4; ++i) bytes += (char)((covered >> (8 * i)) & 0xFF);
-  bytes += std::string(TRAILER_FREE_SIZE, ' ');
-  return bytes;
+  bytes.append(TRAILER_FREE_SIZE, ' ');
 }
 
 static void CheckCatalogue(const InstallCatalogue* c, uint64_t size) {
@@ -93,10 +109,7 @@
     if (e->objectTitle) TakeText(e->objectTitle);
     Check(e->objectTitle == nullptr || e->name != nullptr, "an object title without a name");
   }
-  if (c->titleText) {
-    TakeText(c->titleText);
-    Check(strlen(c->titleText) <= c->titleLength, "title longer than its payload");
-  }
+  if (c->titleText) Check(TakeText(c->titleText) <= c->titleLength, "title longer than its payload");
   if (c->introOffset) Check(Inside(c->introOffset, c->introLength, size), "introduction outside the file");
   if (c->licenceOffset) Check(Inside(c->licenceOffset, c->licenceLength, size), "licence outside the file");
   if (c->defaultDirOffset)
@@ -107,19 +120,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   static InstallContext context;
+  static std::string bytes;  // keeps its storage from one input to the next
   memset(&context, 0, sizeof context);
   Context = &context;
-  std::string bytes = PackageFile(data + 1, size - 1);
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (file == nullptr) return 0;
   AllocationsLeft = data[0];
+  // The catalogue comes first: without one, no package file is needed.
   InstallCatalogue* catalogue = CreateCatalogue();
   if (catalogue != nullptr) {
-    ScanPackage(catalogue, file);
-    CheckCatalogue(catalogue, bytes.size());
+    PackageFile(bytes, data + 1, size - 1);
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file != nullptr) {
+      ScanPackage(catalogue, file);
+      CheckCatalogue(catalogue, bytes.size());
+      fclose(file);
+    }
     ReleaseCatalogue(catalogue);
   }
-  fclose(file);
   AllocationsLeft = 0;
   return 0;
 }
